remove-job takes its job only as a number, and a URL in that place is refused as a bad number. Job numbers shift whenever an earlier job is removed, so a script that removes several jobs has to look the numbers up again each time or risk deleting the wrong one. Please let remove-job also accept the job's full URL, protocol included. If no job in the project has that URL, or several do, it should remove nothing, say so and fail; in the second case it should name the matching job numbers. Removal by number must keep working as it does today.

RunRemoveJob passes its second positional argument straight to JobNumber, which calls ParseBoundedInt with the range 1 to jobCount. Anything that is not a number in that range ends in an error and kExitFailure, and that includes the URL of a job the project really holds. The position is therefore the only handle the command accepts. That handle is fragile, because the jobs after a removed one move down by one. A script that wants to drop jobs 2 and 3 and runs the command with 2 and then 3 removes the second job and then what was originally the fourth. The URL does not move, so it is the natural second way to name a job.

I need a rule that tells a URL from a number. Trying the number first and falling back to the URL looks simple, but NormaliseJobUrl supplies "http" when the protocol is missing, so a mistyped number such as "12" in a project of three jobs would probably become a URL whose host is "12". For a command that deletes, I prefer no guessing at all: only a text containing "://" is read as a URL, and any other text goes to JobNumber with the same arguments as now. The cost is that a URL without its protocol is still refused as a number, which is why the request asks for the full URL.

The lookup should compare normalised forms on both sides. RunAddJob stores the result of NormaliseJobUrl, so jobs added there already have that form, and the typed text has to go through the same function to match, for instance when the final "/" after the host is left out. I also normalise each stored editUrl, because a settings file may hold a URL that was never normalised, and a user who copies it as it stands should still hit the job. The comparison itself is exact, so whether two spellings of a host in different letter case match depends on what NormaliseJobUrl does with case; that still has to be checked.

A URL without a host makes NormaliseJobUrl return an empty text. Without a check, that empty text would equal the normalised form of any stored job whose own URL is empty or has no host, and the command could remove that job. RunAddJob already refuses this case with a message, so I move the normalising and the message into CheckedJobUrl and use it from both commands. For RunAddJob the message, the kExitFailure result and the position before ApplyJobOptions all stay as they are.

Nothing in RunAddJob's handling of the URL looks for an existing job with the same one, so a project may well hold duplicates, perhaps with different options. Removing the first match would be a silent choice on the user's behalf, and removing every match would be more than was asked. JobWithUrl therefore collects all matching numbers and returns one only when there is exactly one. Otherwise it reports either that no job has the URL or which numbers share it, so the user can repeat the command with a number.

Take a project with three jobs where only job 2 has a given URL. Today, passing that URL gives the error about the range 1 to 3 and kExitFailure. With the lookup, matches holds only 2, and the code after it calls RemoveJob with 2, exactly as if "2" had been typed. If jobs 1 and 3 share the URL instead, the error names "1, 3" and nothing is removed. Passing "4" still goes to JobNumber and is refused as before.

Because JobWithUrl yields an ordinary job number, everything after the `if (!job)` check needs no change. The one visible difference for input that fails today and will still fail is the wording: a text with "://" that matches no job now gets an error about the URL rather than about the number, with the same kExitFailure. The command's help text is kept in the command table, so it probably still speaks of a number only and should be brought up to date separately.

Tests should pin down a removal by URL with one match, a URL with no match, a URL shared by two jobs where both survive and both numbers appear in the error, and a text with "://" but no host. They should also confirm that an out-of-range number still gives the number error, and that RunAddJob still refuses a URL without a host before it looks at the options.

@@ -1,5 +1,6 @@
 // The commands that read and edit the store of projects and jobs.
 #include <iostream>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -13,6 +14,39 @@
 namespace kestrix {
 
 namespace {
+
+// The stored form of the URL `text`; empty, with the error printed, when it names no host.
+std::string CheckedJobUrl(const std::string& text) {
+  std::string url = NormaliseJobUrl(text);
+  if (url.empty()) ReportError("\"" + text + "\" is not a URL with a host name");
+  return url;
+}
+
+// The number of the one job of `project` that has the URL `text`. Prints the error and gives
+// nullopt when no job has it, or when several do and the user has to choose by number.
+std::optional<int> JobWithUrl(const TJobList& store, const std::string& project,
+                              const std::string& text) {
+  const std::string url = CheckedJobUrl(text);
+  if (url.empty()) return std::nullopt;
+  std::vector<int> matches;
+  const int count = store.JobCount(project);
+  for (int job = 1; job <= count; ++job) {
+    TJobRecord record;
+    store.GetJob(project, job, record);
+    // The settings file may hold a URL that was never normalised.
+    if (NormaliseJobUrl(record.editUrl) == url) matches.push_back(job);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    ReportError("No job of project " + project + " has the URL " + url);
+    return std::nullopt;
+  }
+  std::string numbers;
+  for (int job : matches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(job);
+  ReportError("Jobs " + numbers + " of project " + project + " have the URL " + url +
+              ": give the number of one");
+  return std::nullopt;
+}
 
 std::optional<int> JobNumber(const std::string& text, int jobCount) {
   std::optional<int> number = ParseBoundedInt(text, 1, jobCount);
@@ -74,13 +108,9 @@
   if (!session.ResolveProject(project)) return kExitFailure;
   TJobRecord job;
   job.ProjectName = project;
-  // NormaliseJobUrl gives an empty text for a URL it cannot take, and that is refused here before
-  // any option is read.
-  job.editUrl = NormaliseJobUrl(args.positional[1]);
-  if (job.editUrl.empty()) {
-    ReportError("\"" + args.positional[1] + "\" is not a URL with a host name");
-    return kExitFailure;
-  }
+  // A URL without a host is refused here before any option is read.
+  job.editUrl = CheckedJobUrl(args.positional[1]);
+  if (job.editUrl.empty()) return kExitFailure;
   if (std::string error = ApplyJobOptions(args, job); !error.empty()) {
     ReportError(error);
     // An option error is a usage error (kExitUsage), unlike the other failures of this command,
@@ -107,7 +137,11 @@
   CliSession session;
   std::string project = args.positional[0];
   if (!session.ResolveProject(project)) return kExitFailure;
-  std::optional<int> job = JobNumber(args.positional[1], session.Store().JobCount(project));
+  // Only a text with "://" is read as a URL, so a mistyped number is never taken for a host name.
+  const std::string& which = args.positional[1];
+  std::optional<int> job = which.find("://") != std::string::npos
+                               ? JobWithUrl(session.Store(), project, which)
+                               : JobNumber(which, session.Store().JobCount(project));
   if (!job) return kExitFailure;
   session.Store().RemoveJob(project, *job);
   // The settings are saved before the history is rewritten, so when the rewrite fails the job is
